When a script names something that does not exist, the message only repeats the name. A `tap`, `expect-active` or `expect-text` that fails over a misspelled name, a wrong letter case or a wrong path therefore leaves the author searching the object tree by hand.

Such a failure should also propose up to three existing objects with a similar name or the same last name, closest first and by full path, limited to objects the command could work on. If nothing is similar, the message should stay as it is today. Which scripts fail, and with which status, must not change.

The three commands that look an object up by name all end the same way when the name is wrong. `ExpectActive` and `ExpectText` say that there is no object named so, and `StartTap` says that there is no active, interactable button named so. Each message quotes the name from the script, which the author already has. What the author lacks is the name that would have worked, and the engine knows it at that moment, because `engine.Objects()` returns every live object.

The likely mistakes are few. A letter is missing or wrong, the letter case differs, or the path in front of the last name is not the real one. The lookup itself probably has to stay exact, since a script that quietly taps a similar button would be worse than one that fails. So I leave the matching and the statuses alone and only extend the text of a failure that happens anyway.

For similarity I use the edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. A plain substring test would be shorter to write, but it misses a dropped letter in the middle of a name, and it finds far too much for a short name. The distance also gives an order, which I need in order to put the best proposal first.

The allowed distance has to depend on the length of the name. I take a third of the length, rounded down, and never more than 3. A name of one or two characters then gets 0, so only a difference in letter case counts, and `A` is not proposed for `B`. A name of four characters allows 1. The cap matters for long paths, where a third of the length would let quite unrelated objects through.

Paths need some care, because a script may write only the end of one. Comparing `Menu/Plya` with a full path from the root would count every leading name as a difference. I therefore compare the script's name with the end of the object's path that has the same number of names. For a name without a slash, that is just the last name of the path.

A wrong parent is a different mistake from a misspelling, and the distance alone handles it badly. Take `tap Menu/Play` when the button is at `Root/MainMenu/Play`. The end to compare is `MainMenu/Play`, which is 13 characters against 9. The limit for 9 characters is 3, so the length difference of 4 already rules it out. Yet this is clearly the button meant, so an object whose last name is exactly right is kept as well. Its distance comes back as the limit plus one, which places it behind every proposal found by spelling.

A proposal is only useful if the command could do something with it. For `expect-active` any object will do. For `expect-text` I propose only objects that have a `Text` on themselves or below them, and I include inactive ones, because the corrected script then gets the more precise message about inactivity. For `tap` I propose only objects with a `Selectable` that also implements `IPointerClickHandler`.

That last test already stands inside the loop in `StartTap`, as a `dynamic_cast` that skips controls without a click handler. Writing it a second time for the proposals would let the two drift apart, and then a tap might propose something it refuses. I move it into one small function that returns the click-handling controls of an object, and both the loop and the proposals use it. The loop still sees the same controls in the same order, and it still breaks off at the first usable one.

In `StartTap` the question is when to propose at all. If a matching control exists but is inactive, disabled or not interactable, `unusable` holds the reason and the name was right, so a proposal would only distract. If `unusable` is empty in that branch, no control that takes clicks bears the name, and the name itself is the probable mistake. This also covers a name that belongs to a plain label or panel while a button with a similar name exists.

As an example, suppose the only object resembling the name is a button at `Root/PlayButton`, and the script says `expect-active playbutton`. Today the text after the position in the script is `expect-active playbutton: no object named 'playbutton'`. With the change, the distance is 0 because only the letter case differs, and the text continues with `; did you mean 'Root/PlayButton'?`. If the script says `tap PlayButon`, the distance is 1, the limit for 9 characters is 3, and the same proposal follows the existing sentence about the missing button.

In the opposite case, `expect-active Nope` in a screen with nothing of that sort allows a distance of 1. No object qualifies, the helper returns an empty string, and the message is character for character what it is now. This matters for code that compares whole messages: such a comparison changes only where something similar really exists. The proposal is also always appended at the end, so a check for a fragment of the existing sentence still holds.

Lists built from copies of one item can contain several objects with the same path. Proposing one path twice would waste the three places, so a path that has already been collected is skipped. Candidates with equal distance stay in creation order, because `engine.Objects()` returns them that way and I use a stable sort. The same screen therefore always gives the same message.

The cost is not a concern. The work happens only once the script is about to end with an error, and a length difference above the limit is answered before any table is built. Characters are counted as bytes, so one wrong accented letter in a UTF-8 name can count as two. That makes the proposals slightly stricter for such names, which I accept rather than decoding text for a hint.

Tests should pin down a difference in letter case, a single dropped letter and a wrong parent with the right last name. They should also check that an unrelated name leaves the message unchanged and that no more than three paths appear, closest first. For `tap`, one test should show that a similarly named object without a button is not proposed, and another that an inactive button with the right name still gives its reason without a proposal. All of these need only `FromText` and `Run`, whose result carries the status and the message.

@@ -4,11 +4,14 @@
  * under way, and then executes commands until one needs a frame. A tap spans several Steps, so its
  * phase, target and point are kept in members between StartTap and ContinueTap. Whatever ends the
  * script goes through Finish, which sets finished_ and the result; Step reads that flag after the
- * calls that may fail.
+ * calls that may fail. When a command finds nothing of the name it was given, the message proposes
+ * similar names that the command could work with, if there are any.
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/render/RenderHost.h"
@@ -54,6 +57,96 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// The controls on `o` that a tap can click, usable at the moment or not.
+std::vector<Selectable*> ClickControls(const GameObject& o) {
+    std::vector<Selectable*> out = o.GetComponents<Selectable>();
+    std::erase_if(out, [](Selectable* s) { return !dynamic_cast<IPointerClickHandler*>(s); });
+    return out;
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, letter case ignored.
+// Everything above `limit` comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table, overwritten for each character of `a`; `diagonal` keeps the
+    // value of the previous row that the overwriting would lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of `path` that has as many names as `name`: for "Menu/Play" and "Root/MainMenu/Play" it
+// is "MainMenu/Play". A path with fewer names is returned whole.
+std::string_view SameDepthEnd(std::string_view path, std::string_view name) {
+    auto slashes = std::count(name.begin(), name.end(), '/');
+    std::size_t at = path.size();
+    while (at > 0) {
+        if (path[at - 1] == '/' && slashes-- == 0) break;
+        --at;
+    }
+    return path.substr(at);
+}
+
+std::string_view LastName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the paths of the objects most similar to `name`, closest
+// first, or an empty string when none is similar. Only objects that `fits` accepts are proposed.
+template <class Fits>
+std::string DidYouMean(Engine& engine, std::string_view name, const Fits& fits) {
+    struct Candidate {
+        std::string path;
+        std::size_t distance;
+    };
+    constexpr std::size_t MaxShown = 3;
+    // A short name allows fewer differences; with one or two characters only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<Candidate> candidates;
+    for (auto* o : engine.Objects()) {
+        if (!fits(*o)) continue;
+        std::string path = o->Path();
+        const std::size_t distance = EditDistance(name, SameDepthEnd(path, name), limit);
+        // The right last name under a wrong parent counts too. Its distance is limit + 1, which
+        // sorts it behind the misspellings.
+        if (distance > limit && LastName(path) != LastName(name)) continue;
+        // Copies of one list item can share a path; it is proposed once.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& known) { return known.path == path; }))
+            continue;
+        candidates.push_back({std::move(path), distance});
+    }
+    // Stable, so equally similar objects stay in creation order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t shown = std::min(candidates.size(), MaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "; did you mean '" : (i + 1 < shown ? "', '" : "' or '");
+        out += candidates[i].path;
+    }
+    if (shown > 0) out += "'?";
+    return out;
 }
 
 std::string JoinPaths(const std::vector<GameObject*>& objects) {
@@ -220,10 +313,8 @@
     std::vector<GameObject*> usable;
     std::vector<std::string> unusable;
     for (GameObject* o : FindAll(engine, c.name)) {
-        for (auto* s : o->GetComponents<Selectable>()) {
-            // Controls that don't handle clicks are passed over and not listed in the error
-            // either.
-            if (!dynamic_cast<IPointerClickHandler*>(s)) continue;
+        // Controls that don't handle clicks are passed over and not listed in the error either.
+        for (auto* s : ClickControls(*o)) {
             if (s->IsInteractable()) {
                 usable.push_back(o);
                 // One usable control is enough; going on could list the same object twice and make
@@ -245,6 +336,11 @@
         std::string why;
         for (const auto& u : unusable) why += (why.empty() ? " (" : ", ") + u;
         if (!why.empty()) why += ")";
+        // Without a reason no control that takes clicks has this name, so the name itself is
+        // probably wrong.
+        if (unusable.empty())
+            why = DidYouMean(engine, c.name,
+                             [](const GameObject& o) { return !ClickControls(o).empty(); });
         Fail(StatusError,
              "tap " + c.name + ": no active, interactable button named '" + c.name + "'" + why);
         return false;
@@ -314,7 +410,9 @@
 void ScriptRunner::ExpectActive(Engine& engine, const ScriptCommand& c) {
     const auto found = FindAll(engine, c.name);
     if (found.empty()) {
-        Fail(StatusError, "expect-active " + c.name + ": no object named '" + c.name + "'");
+        Fail(StatusError,
+             "expect-active " + c.name + ": no object named '" + c.name + "'" +
+                 DidYouMean(engine, c.name, [](const GameObject&) { return true; }));
         return;
     }
     // One active match is enough, even when others of that name are inactive. A missing object is
@@ -328,7 +426,12 @@
     const std::string what = "expect-text " + c.name + ": ";
     const auto found = FindAll(engine, c.name);
     if (found.empty()) {
-        Fail(StatusError, what + "no object named '" + c.name + "'");
+        // Inactive objects are proposed too: the corrected script then learns that they are
+        // inactive.
+        Fail(StatusError, what + "no object named '" + c.name + "'" +
+                              DidYouMean(engine, c.name, [](const GameObject& o) {
+                                  return o.GetComponentInChildren<Text>(true) != nullptr;
+                              }));
         return;
     }
     std::vector<GameObject*> active;
